MVFileStreamOpen accepts a list of paths and a count, but when the first path is missing or is a folder, the stream has no file even if a later path would open. Let callers list fallback locations and get the first that opens, with single-path calls unchanged.

MVFileStreamOpen sizes its table from `count`, yet it only looks at `paths[0]`. If that entry is null, cannot be opened or turns out to be a folder, `files[0]` stays null and the remaining paths are ignored. The signature suggests a choice of paths, but a caller with a fallback location has to open, inspect and close one stream per candidate.

I want to walk the list in order and stop at the first path that gives a usable file. The file still goes into `files[0]`, because the header promises that the first entry is the open file or null, and StreamFile and Close rely on that slot. Filling `files[i]` for every path would match the table size, but it would hold open files that the comments do not expect to exist beyond `files[0]`. The folder check has to sit inside the loop, since fopen accepts a folder in read mode on Linux and such a path must not end the search. A null entry is skipped instead of ending the search.

Take `paths` as {"missing.bin", "book.mobi"}, `count` 2 and mode "rb", where only the second file exists. Today `files[0]` is null; with the loop it holds the open "book.mobi". With `count` 1 and an existing file, the loop runs once and gives the same open file as now. The mobi reader passes 1, so it sees no difference. A zero or negative `count`, null `paths` or a null `mode` still returns a stream whose `files[0]` is null.

With a writing mode such as "wb", the first path that can be created wins, and later ones are not touched. The stream does not tell the caller which path was opened. The comment saying that only `paths[0]` is ever opened becomes false, so it has to change as well. A test should pin down a missing first path, a folder first, a null first entry, and two existing files where the earlier one is chosen.

@@ -91,7 +91,7 @@
   auto* stream = static_cast<MVFileStream*>(std::calloc(1, sizeof(MVFileStream)));
   if (!stream) return nullptr;
   // At least one slot is made so files[0] exists for StreamFile and Close even when count is zero
-  // or less; only paths[0] is ever opened.
+  // or less; files[0] holds the first of the paths that opens, and no other entry is filled.
   int slots = count > 0 ? count : 1;
   stream->files = static_cast<void**>(std::calloc(static_cast<size_t>(slots), sizeof(void*)));
   stream->count = slots;
@@ -99,16 +99,18 @@
     std::free(stream);
     return nullptr;
   }
-  // Missing paths, path or mode leave files[0] null but still return the stream.
-  if (paths && count > 0 && paths[0] && mode) {
-    stream->files[0] = std::fopen(paths[0], mode);
+  // The paths are tried in order until one opens. Missing paths or mode, or no path that opens,
+  // leave files[0] null but still return the stream.
+  for (int i = 0; paths && mode && i < count && !stream->files[0]; ++i) {
+    if (!paths[i]) continue;
+    FILE* file = std::fopen(paths[i], mode);
     struct stat st;
-    // A folder opens under fopen on Linux; it is no file to read.
-    if (stream->files[0] && (fstat(fileno(static_cast<FILE*>(stream->files[0])), &st) != 0 ||
-                             S_ISDIR(st.st_mode))) {
-      std::fclose(static_cast<FILE*>(stream->files[0]));
-      stream->files[0] = nullptr;
+    // A folder opens under fopen on Linux; it is no file to read, so the next path gets its turn.
+    if (file && (fstat(fileno(file), &st) != 0 || S_ISDIR(st.st_mode))) {
+      std::fclose(file);
+      file = nullptr;
     }
+    stream->files[0] = file;
   }
   return stream;
 }
